All four transform classes always plan with FFTW's quick estimate. An installation that runs the same few transform lengths over and over therefore cannot trade a slower first `setSize` for a plan that FFTW has timed and that may execute faster. Please let the environment variable `VEXAL_FFT_PLANNING` choose the effort for the process: `measure` or `patient` for timed planning in both precisions, and today's estimate when it is unset or holds anything else. Whatever the effort, `setSize` must still keep the samples already held in the buffers.

Each of the four `plan` overrides resizes `in` and `out` and then calls an FFTW planner with `FFTW_ESTIMATE` written into the call. With that flag FFTW picks an algorithm by a heuristic and times nothing. This is a sensible default, because `setSize` returns quickly. It is less suitable for a long-running process whose callers settle on one length and call `execute` many times. The acquisition and scope code calls `setSize(n)` followed by `execute()`, so a better plan would probably pay for itself there, but nothing allows anyone to ask for one.

The flag cannot simply be replaced, and the comment in `ComplexToComplexDoubleFft::plan` says why: an estimate does not overwrite the arrays, so samples kept by the resize survive. `FFTW_MEASURE` and `FFTW_PATIENT` run trial transforms on the arrays they are given and may overwrite them. Suppose `in` holds 8 complex samples, the first being 1 and the others 0, and the length goes from 8 to 16. The resize keeps the 8 samples and appends 8 zeros, so `execute` now gives 1 in all 16 bins. If I only swapped the flag, `in` could hold anything after planning, and so could the bins.

So timed planning has to save the buffers and put them back. I do this in one template, `planKeepingSamples`, which receives both buffers and a callable that makes the plan for given flags. For an estimate it calls the planner directly, with no copies. For the other two efforts it copies `in` and `out`, plans, and copies the contents back with `std::copy`. I write into the existing storage rather than assign the vectors, because the plan holds the addresses of that storage and they must not move. In the 8 to 16 example, `measure` then gives 1 in all 16 bins, up to rounding, just as the estimate does.

I restore `out` as well as `in`. A caller that resizes and reads old bins before the next `execute` is unlikely, but the interface promises that the buffers keep what they hold, and the estimate honours that for both. Planning on scratch buffers and then planning again on the real ones would also protect the data. That needs two planner calls for every new length and relies on FFTW reusing what it learned from the first, so saving and restoring is easier to follow.

The choice comes from the environment because it concerns the machine and the workload, not a single transform object, and because this way the class interface stays as it is. `plannerFlags` reads `VEXAL_FFT_PLANNING` once into a function-local static. The two precisions hold different planner locks, so a `double` and a `float` transform may ask for the flags at the same moment, and the initialisation of such a static is thread-safe. The match is exact: `measure` and `patient` select their flags, while an unset variable, an empty value or `Measure` gives the estimate.

Timed planning has costs, which is why it must be opted into. The planner lock is held meanwhile, so another thread that needs a plan of the same precision waits longer. The copies also take memory for a while: for a double-precision complex transform of 1048576 points, each buffer is 16 MiB, so the two copies need 32 MiB. If a copy throws `std::bad_alloc`, this happens before the planner is called, so no plan leaks. If FFTW returns null, the contents are still restored and the null goes back to `setSize`.

Real input needs no special case. For `n` = 16 the real-to-complex classes still size `out` to 9 bins, and the template takes the two buffer types separately, so `in` may hold real numbers while `out` holds complex ones.

A test has to set the variable before the process makes its first plan, so it probably needs its own process. It should fill a transform, grow it under `measure`, and check that the old samples are intact, that the appended ones are zero and that the bins match a direct sum within a tolerance. It should do so for both precisions, because a timed plan may round differently from an estimated one. An unrecognised value should plan and execute like an unset one.

@@ -2,12 +2,16 @@
  * Plans and runs forward FFTW transforms over buffers that each transform object owns. setSize
  * swaps the plan under the lock of its precision and calls the subclass's plan, which resizes the
  * buffers and plans on their addresses. Callers size first, then fill `in`, execute and read
- * `out`. The length helpers round a count down to a power of two.
+ * `out`. The length helpers round a count down to a power of two. The environment variable
+ * VEXAL_FFT_PLANNING sets how hard FFTW searches for a plan: see plannerFlags.
  */
 #include "fft/FftTransforms.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vexal {
 namespace {
@@ -36,6 +40,34 @@
 }
 
 int planLength(std::uint64_t n) { return static_cast<int>(n); }
+
+// VEXAL_FFT_PLANNING, read once at the first plan: "measure" or "patient" make FFTW time its
+// candidates; any other value, or none, takes the quick estimate.
+unsigned plannerFlags() {
+  static const unsigned flags = [] {
+    const char* value = std::getenv("VEXAL_FFT_PLANNING");
+    const std::string_view effort = value != nullptr ? value : "";
+    if (effort == "measure") return FFTW_MEASURE;
+    if (effort == "patient") return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+  }();
+  return flags;
+}
+
+// Returns makePlan(flags) with the samples kept by the resize intact. FFTW_ESTIMATE plans without
+// overwriting the arrays; timed planning may overwrite them, so their contents are put back, in
+// place because the plan points into them.
+template <typename In, typename Out, typename MakePlan>
+auto planKeepingSamples(In& in, Out& out, MakePlan makePlan) {
+  const unsigned flags = plannerFlags();
+  if (flags == FFTW_ESTIMATE) return makePlan(flags);
+  const In heldIn = in;
+  const Out heldOut = out;
+  const auto plan = makePlan(flags);
+  std::copy(heldIn.begin(), heldIn.end(), in.begin());
+  std::copy(heldOut.begin(), heldOut.end(), out.begin());
+  return plan;
+}
 
 }  // namespace
 
@@ -74,8 +106,9 @@
 fftw_plan ComplexToComplexDoubleFft::plan(std::uint64_t n) {
   in.resize(n);
   out.resize(n);
-  // FFTW_ESTIMATE plans without overwriting the arrays, so samples kept by the resize survive.
-  return fftw_plan_dft_1d(planLength(n), asFftw(in.data()), asFftw(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
+  return planKeepingSamples(in, out, [&](unsigned flags) {
+    return fftw_plan_dft_1d(planLength(n), asFftw(in.data()), asFftw(out.data()), FFTW_FORWARD, flags);
+  });
 }
 
 RealToComplexDoubleFft::~RealToComplexDoubleFft() = default;
@@ -84,7 +117,9 @@
   in.resize(n);
   // Real input gives conjugate-symmetric bins, so n/2 + 1 hold the whole result: 9 for n = 16.
   out.resize(n / 2 + 1);
-  return fftw_plan_dft_r2c_1d(planLength(n), in.data(), asFftw(out.data()), FFTW_ESTIMATE);
+  return planKeepingSamples(in, out, [&](unsigned flags) {
+    return fftw_plan_dft_r2c_1d(planLength(n), in.data(), asFftw(out.data()), flags);
+  });
 }
 
 ComplexToComplexFloatFft::~ComplexToComplexFloatFft() = default;
@@ -92,7 +127,9 @@
 fftwf_plan ComplexToComplexFloatFft::plan(std::uint64_t n) {
   in.resize(n);
   out.resize(n);
-  return fftwf_plan_dft_1d(planLength(n), asFftw(in.data()), asFftw(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
+  return planKeepingSamples(in, out, [&](unsigned flags) {
+    return fftwf_plan_dft_1d(planLength(n), asFftw(in.data()), asFftw(out.data()), FFTW_FORWARD, flags);
+  });
 }
 
 RealToComplexFloatFft::~RealToComplexFloatFft() = default;
@@ -100,7 +137,9 @@
 fftwf_plan RealToComplexFloatFft::plan(std::uint64_t n) {
   in.resize(n);
   out.resize(n / 2 + 1);
-  return fftwf_plan_dft_r2c_1d(planLength(n), in.data(), asFftw(out.data()), FFTW_ESTIMATE);
+  return planKeepingSamples(in, out, [&](unsigned flags) {
+    return fftwf_plan_dft_r2c_1d(planLength(n), in.data(), asFftw(out.data()), flags);
+  });
 }
 
 // Capped, then rounded down: 1000 gives 512.
